The command table tests check which observer each command is bound to and what detail code its handler answers, but not whether running a command leaves the other observer alone. A handler that also notified the wrong side would go unnoticed. The tests also build the table with the observers in only one order, so nothing shows that the bindings follow the arguments. Please cover both: a command must not notify the other side's observer, for bare messages and for odd JSON shapes, and passing the observers the other way round must swap the sides with the same detail codes.

The first test builds the table from `&scheduler` and `&connector` and checks three things per command: the name is present once, `second` is the expected pointer, and `first` holds a callable handler. It then calls each handler once through the `detailOf` lambda and compares the detail code. Those checks say what a command is bound to and what it answers, but nothing about whom it notifies while it runs.

That gap matters because the table exists to keep two sides apart. The scheduler and the connector are separate objects with separate jobs, and a scheduler command that reached the connector would be a routing error. The stored pointer can be correct while the handler still touches the other object, for example if it captured that object when the table was built.

A concrete case shows it. Suppose the `SWITCH_ENDPOINT` handler notifies the connector as it should and then also notifies the scheduler. Under the present lines, `table.at("SWITCH_ENDPOINT").second` equals `&connector` and `detailOf("SWITCH_ENDPOINT")` is still 17, so the test passes. If I compare the number of calls the scheduler has recorded before and after the command, the second number is one higher and the test fails.

The fixture already has what this needs. Both observers are `Recording_Observer` objects, and that class records every update and returns the list from `calls()`. No new support class is required, only a place where the count of the other observer is read before the handler runs and compared afterwards.

I compare counts instead of asking for an empty list. Both observers live for the whole test and the commands run one after another, so a recorded call from an earlier command is legitimate. When `SWITCH_ENDPOINT` runs, the scheduler may already have heard from `TEST` and `UPLOAD_HOURS`. Only growth during the current command is an error.

The second gap is the argument order. With a single call, `buildCommandTable(&scheduler, &connector, environment)`, the test cannot show that the objects really come from the parameters in use at that call. A second table built as `buildCommandTable(&connector, &scheduler, environment)` must bind `TEST` to `&connector` and `REMOTE_REBOOT` to `&scheduler`. That is a cheap case and it closes the question for all six names.

Running the handlers of the swapped table needs one more step. The constructor gives `scheduler` the reply "FAILED" and `connector` the reply about failing to switch endpoints, and the expected detail codes follow from those replies. If only the objects changed sides, a scheduler command would get the connector's text. I therefore swap the two `reply` strings as well, so that each side gives the answer its handlers expect. `TEST` then works through `connector`, which replies "FAILED", and the expected detail is 13 as before.

Two tests now need the same list of commands, so the expectations move into the fixture. Each row holds the name, the bound observer, the other observer and the detail code. A function builds the rows from the two observers it is given, so the swapped test passes them in the other order and gets the mirrored expectations without a second list. Keeping a map of pointers next to a separate run of `detailOf` lines would mean repeating all six names twice per test.

The checks themselves go into two helpers, one for the bindings and one for the calls. The binding helper keeps the size comparison, the count of 1, the pointer comparison and the check on the handler. It uses `ASSERT_EQ`, which only returns from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing name would let the test go on to `table.at`, which throws.

I keep the calls in the order the present lines use: `TEST`, `UPLOAD_HOURS`, `SWITCH_ENDPOINT`, `REMOTE_REBOOT`, `UPLOAD_LOG`, `UPLOAD_HISTOGRAMS`. They also still share one `Observable_Iface` subject. I have no sign that the order matters, but there is no reason to vary it, and the expected codes 13, 16, 17, 18, 5 and 5 stay attached to the same names.

Bare messages alone are not enough, because a handler may take a different path once it has parameters or an upload destination. The test that feeds members of every type already goes through many such shapes, so I take the count at the start of each command and compare it after the last message for that command, including the texts that are not UTF-8. One comparison per command is sufficient here. The message on failure names the command, and the shape can be narrowed down from there.

In that loop the other observer is chosen from the entry itself: if `entry.second` is `&connector`, the other one is `scheduler`, otherwise it is `connector`. The first test already pins which pointer each name holds, so the loop can rely on the binding and does not need the expectation rows.

I considered also requiring that the bound observer is notified at least once per command. I leave that out, because a handler may well reject a bare message before it reaches its object. `UPLOAD_LOG` and `UPLOAD_HISTOGRAMS` both answer 5 to one, which is probably such a rejection. A rule for every command would then claim more than the table promises. The detail codes remain the evidence for what each handler does with its own side.

One assumption remains: a handler does not notify its observer from another thread after it has answered. `Recording_Observer` guards its list with a mutex, so reading the count is safe either way, but a late call from a connector command could be counted against a later scheduler command. In the driven test that is unlikely, because the driver keeps calling while the answer is WAIT and so normally stops only when the work is over. Beyond the two new checks, the case-sensitive lookups and the answers to odd shapes are tested as they are today.

@@ -4,11 +4,16 @@
  * names bind to the connector. Each handler is then fed messages of every JSON shape. The fixture
  * points the environment at a fake web service, temporary tmp and log directories and a fixed
  * clock before any table is built. The handlers are driven through Command_Driver, which repeats a
- * call while the answer is WAIT.
+ * call while the answer is WAIT. A command must also leave the observer of the other side alone,
+ * whichever way round the two observers are passed to buildCommandTable.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/command_table.h"
 #include "tests/commands/command_test_support.h"
@@ -40,6 +45,55 @@
         connector.reply = "Failed to switch endpoints, failing back to standard connection logic";
     }
 
+    // What the table must hold for one command, and what its handler must do with a bare message.
+    struct Expected_Command {
+        std::string name;
+        Recording_Observer* bound; // the object in the table
+        Recording_Observer* other; // the object of the other side, never to be notified
+        int detail;
+    };
+
+    // The commands of a table built from these two observers, in the order the tests call them.
+    static std::vector<Expected_Command> expectedCommands(Recording_Observer& first, Recording_Observer& second)
+    {
+        return {
+            {"TEST", &first, &second, 13},
+            {"UPLOAD_HOURS", &first, &second, 16},
+            {"SWITCH_ENDPOINT", &second, &first, 17},
+            {"REMOTE_REBOOT", &second, &first, 18},
+            {"UPLOAD_LOG", &first, &second, 5},
+            {"UPLOAD_HISTOGRAMS", &first, &second, 5},
+        };
+    }
+
+    // Matching sizes plus a count of 1 for each expected name means there are exactly these
+    // entries and no extra ones.
+    static void expectBindings(const Command_Table& table, const std::vector<Expected_Command>& expected)
+    {
+        ASSERT_EQ(table.size(), expected.size());
+        for (const Expected_Command& command : expected) {
+            SCOPED_TRACE(command.name);
+            ASSERT_EQ(table.count(command.name), 1u);
+            EXPECT_EQ(table.at(command.name).second, command.bound);
+            EXPECT_TRUE(table.at(command.name).first);
+        }
+    }
+
+    // Calls each handler directly with the bound object from its own entry and a local subject.
+    // The detail code tells the handlers apart; the other observer must record no further call.
+    static void expectRouting(const Command_Table& table, const std::vector<Expected_Command>& expected)
+    {
+        Observable_Iface subject;
+        for (const Expected_Command& command : expected) {
+            SCOPED_TRACE(command.name);
+            const auto& entry = table.at(command.name);
+            const std::size_t before = command.other->calls().size();
+            const std::string answer = entry.first(commandMessage(command.name), entry.second, &subject);
+            EXPECT_EQ(readAnswer(answer).detail, command.detail);
+            EXPECT_EQ(command.other->calls().size(), before) << "the other observer was notified";
+        }
+    }
+
     Temp_Dir dir;
     Fake_Web_Service service;
     Fixed_Clock clock{1893456000};
@@ -55,38 +109,26 @@
 {
     // The table maps a name to a pair: first the handler, second the object it is bound to.
     const Command_Table table = buildCommandTable(&scheduler, &connector, environment);
-    const std::map<std::string, Observer_Iface*> expected = {
-        {"TEST", &scheduler},           {"UPLOAD_HOURS", &scheduler},      {"UPLOAD_LOG", &scheduler},
-        {"UPLOAD_HISTOGRAMS", &scheduler}, {"REMOTE_REBOOT", &connector}, {"SWITCH_ENDPOINT", &connector},
-    };
-    // Matching sizes plus a count of 1 for each expected name means there are exactly these six
-    // entries and no extra ones.
-    ASSERT_EQ(table.size(), expected.size());
-    for (const auto& [name, bound] : expected) {
-        SCOPED_TRACE(name);
-        ASSERT_EQ(table.count(name), 1u);
-        EXPECT_EQ(table.at(name).second, bound);
-        EXPECT_TRUE(table.at(name).first);
-    }
+    const std::vector<Expected_Command> expected = expectedCommands(scheduler, connector);
+    ASSERT_NO_FATAL_FAILURE(expectBindings(table, expected));
     // Lookup is case-sensitive: lower-case or mixed-case spellings are not in the table.
     EXPECT_EQ(table.count("test"), 0u);
     EXPECT_EQ(table.count("Upload_Log"), 0u);
 
-    // Each name reaches its own handler.
-    Observable_Iface subject;
-    // The handler is called directly with the bound object from its own entry and a local subject.
-    // Only the detail code of the parsed answer is kept, so each name can be told apart by its own
-    // result.
-    const auto detailOf = [&](const std::string& name) {
-        const auto& entry = table.at(name);
-        return readAnswer(entry.first(commandMessage(name), entry.second, &subject)).detail;
-    };
-    EXPECT_EQ(detailOf("TEST"), 13);
-    EXPECT_EQ(detailOf("UPLOAD_HOURS"), 16);
-    EXPECT_EQ(detailOf("SWITCH_ENDPOINT"), 17);
-    EXPECT_EQ(detailOf("REMOTE_REBOOT"), 18);
-    EXPECT_EQ(detailOf("UPLOAD_LOG"), 5);
-    EXPECT_EQ(detailOf("UPLOAD_HISTOGRAMS"), 5);
+    // Each name reaches its own handler, and that handler only its own side.
+    expectRouting(table, expected);
+}
+
+// The bound objects come from the arguments: swapping the observers swaps the two sides.
+TEST_F(Command_Table_Test, SwappedObserversSwapTheSides)
+{
+    const Command_Table table = buildCommandTable(&connector, &scheduler, environment);
+    const std::vector<Expected_Command> expected = expectedCommands(connector, scheduler);
+    ASSERT_NO_FATAL_FAILURE(expectBindings(table, expected));
+
+    // The replies change sides with the observers, so the detail codes stay the same.
+    std::swap(scheduler.reply, connector.reply);
+    expectRouting(table, expected);
 }
 
 // Cloud data of any shape gets an answer: no member read throws, whatever its type.
@@ -102,6 +144,9 @@
     const Command_Table table = buildCommandTable(&scheduler, &connector, environment);
     for (const auto& [name, entry] : table) {
         Command_Driver driver(entry.first, entry.second);
+        // The observer of the other side may have calls from earlier commands, but gets none here.
+        const Recording_Observer& other = entry.second == &connector ? scheduler : connector;
+        const std::size_t before = other.calls().size();
         for (const json& value : values) {
             SCOPED_TRACE(name + " with " + value.dump());
             for (const char* member : members) {
@@ -140,5 +185,6 @@
             // EF BF BD is the UTF-8 encoding of U+FFFD, the replacement character.
             EXPECT_NE(answer.message.find("\xef\xbf\xbd"), std::string::npos);
         }
+        EXPECT_EQ(other.calls().size(), before) << name << " notified the other observer";
     }
 }
